The map-lump benchmark gives one figure for the entity filter: the walk QXFilterEntityText picks on the processor at hand. The header declares separate walks for bytes, SSE2, AVX2 and AVX-512, so a slowdown in a narrower one goes unseen on a wide machine. Please report time and ratio to a plain copy for each of these walks on the map lump, and keep the existing measurements as they are.

AgainstCopy and TimeOf both call QXFilterEntityText, which takes the widest walk the processor runs. BM_FilterMapLump therefore produces one row with one ratio_to_copy, and that row describes a single walk. On an AVX2 machine without AVX-512 it is the AVX2 walk, and the SSE2 and byte walks are never timed on the map lump. Servers with older processors run exactly those walks, so a regression there would not show up until someone ran the benchmark on such a machine.

The header already offers QXFilterEntityTextWith, which takes a QXEntityScan, so the benchmark can ask for each walk by name. I prefer to pass that value through AgainstCopy and TimeOf rather than write a second timing loop. The ratio of a narrow walk is then computed exactly like the ratio of the widest one, with the same copy, the same number of rounds and the same CPU clock. A separate loop that reported only time would leave out the ratio, which is the figure that compares best between machines.

The existing rows should keep measuring the entry they measure today. QXFilterEntityText is probably a thin call with QX_SCAN_BEST, but I do not want those rows to rest on that guess. A small Filter helper calls QXFilterEntityText for QX_SCAN_BEST and QXFilterEntityTextWith for any other value. AgainstCopy gets QX_SCAN_BEST as its default, so a call such as AgainstCopy(state, MapLump(1 << 20), 20) still compiles and still times QXFilterEntityText. The timed loop and TimeOf must both go through the helper, because otherwise the reported time and the ratio could describe different walks in the same row.

The awkward case is a walk the processor lacks, since the header says it falls back to the next narrower one. With argument 3 the new benchmark requests QX_SCAN_AVX512 and labels the row avx512, yet on an AVX2-only machine the figures are those of the AVX2 walk. I considered skipping such rows through a processor check, but the filter's own test for AVX-512 may require particular extensions, and a second test here could disagree with it. A comment that warns about the fallback is more honest. With argument 0 the row is labelled bytes and times the byte walk. Today neither request can be made from this benchmark.

The range runs from QX_SCAN_BYTES to QX_SCAN_AVX512 and leaves out QX_SCAN_BEST, which BM_FilterMapLump already covers. The label array follows the order of the enum, so a walk added to the header later needs a name here and a wider range. This is a benchmark, so there is no pass or fail to pin down. What deserves a check is that four labelled rows appear, each with ratio_to_copy, and that BM_FilterMapLump keeps its name and its single row.

@@ -37,7 +37,15 @@
     return text;
 }
 
-double TimeOf(const std::string &text, bool filter, int rounds)
+// The lump through QXFilterEntityText itself (QX_SCAN_BEST), or through one walk asked for by name.
+char *Filter(const std::string &text, QXEntityScan scan)
+{
+    if (scan == QX_SCAN_BEST)
+        return QXFilterEntityText(text.c_str(), RemoveJunk, nullptr);
+    return QXFilterEntityTextWith(scan, text.c_str(), RemoveJunk, nullptr);
+}
+
+double TimeOf(const std::string &text, bool filter, int rounds, QXEntityScan scan)
 {
     timespec a, b;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
@@ -45,7 +53,7 @@
     {
         if (filter)
         {
-            char *p = QXFilterEntityText(text.c_str(), RemoveJunk, nullptr);
+            char *p = Filter(text, scan);
             benchmark::DoNotOptimize(p);
             free(p);
         }
@@ -63,16 +71,16 @@
 }
 
 // The filter on a lump, and its time against a plain copy of the lump (rounds of each, in this run).
-void AgainstCopy(benchmark::State &state, const std::string &text, int rounds)
+void AgainstCopy(benchmark::State &state, const std::string &text, int rounds, QXEntityScan scan = QX_SCAN_BEST)
 {
     for (auto _ : state)
     {
-        char *p = QXFilterEntityText(text.c_str(), RemoveJunk, nullptr);
+        char *p = Filter(text, scan);
         benchmark::DoNotOptimize(p);
         free(p);
     }
     // A plain copy reads and writes the bytes once; the filter's allocation is part of its price.
-    double filter = TimeOf(text, true, rounds), copy = TimeOf(text, false, rounds);
+    double filter = TimeOf(text, true, rounds, scan), copy = TimeOf(text, false, rounds, scan);
     state.counters["ratio_to_copy"] = copy > 0 ? filter / copy : 0;
     state.counters["bytes"] = (double)text.size();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
@@ -83,6 +91,18 @@
     AgainstCopy(state, MapLump(1 << 20), 20);
 }
 BENCHMARK(BM_FilterMapLump)->Unit(benchmark::kMicrosecond);
+
+// The same lump through each walk in turn, so that a narrow one is measured on a wide processor too.
+// The label is the walk asked for: one the processor lacks falls back to the next narrower, and its
+// row then repeats that one's figures.
+void BM_FilterMapLumpByScan(benchmark::State &state)
+{
+    // In the order of QXEntityScan.
+    static const char *const names[] = {"bytes", "sse2", "avx2", "avx512"};
+    state.SetLabel(names[state.range(0)]);
+    AgainstCopy(state, MapLump(1 << 20), 20, (QXEntityScan)state.range(0));
+}
+BENCHMARK(BM_FilterMapLumpByScan)->DenseRange(QX_SCAN_BYTES, QX_SCAN_AVX512)->Unit(benchmark::kMicrosecond);
 
 // The floor of the walk: a megabyte with no brace and no quote costs the length search, the index
 // pass and the copy of the whole text, and no step for any block.
